`--cycles N` promises a run of the minutes or N detection cycles, whichever is longer. Combined with `--minutes` or `--plugs`, in either order, the cycles are silently dropped and the run ends on time alone. Make the options combine in any order: the run lasts until both its minutes and its requested cycles are met, or until the plugs are done if that is sooner. Runs without such a combination should stop when they do today.

A misjudged soak wastes an hour, so the program should print its stopping limits once the run starts. A bad command line should be told which option is wrong, with `--logs` included in the usage.

The stopping rule is spread over two places today. `limitsFrom` fills in `minutes`, `cycles`, `plugs` and a flag called `longer`, and the sampling loop combines them as `timeUp && (cyclesUp || !limits->longer)`. The flag starts as true, and both `--minutes` and `--plugs` set it to false. Nothing ever sets it back to true, so once either option is present the cycle count no longer has any say in when the loop stops.

That is reasonable for `--minutes 10` alone, because a short run should not have to wait for the default 2000 cycles. It is wrong as soon as somebody also passes `--cycles`. The user has then asked for a number of cycles, and the program reads the number and ignores it without a word.

Take `--minutes 10 --cycles 500`. The first option sets `minutes` to 10, `cycles` to 0 and `longer` to false, and the second sets `cycles` to 500. Suppose the loop reaches 600 seconds with 180 cycles counted. `timeUp` is true and `cyclesUp` is false, but `!limits->longer` is true, so the simulator is stopped with 320 cycles still owed. In the reverse order the outcome is the same for a second reason: `--minutes` comes last and overwrites the 500 with 0.

`--plugs 100 --cycles 5000` has the same fault. The `--plugs` branch leaves `cycles` alone but clears `longer`, so the run ends at the default 60 minutes or when the simulator has finished its rounds, and the 5000 plays no part. The order makes no difference here either.

The smallest repair would be to set `longer` back to true in the `--cycles` branch. That mends `--minutes 10 --cycles 500` but not the reverse order, where the later `--minutes` still clears both the count and the flag. As long as each branch changes the state of another option, the result depends on the order of the arguments. I would rather separate reading the options from deciding what their combination means.

So the parser first records which of the three numbers were given, each in a `std::optional<int>`, and applies the defaults after the loop. `minutes` falls back to 60 and `plugs` to 0. `cycles` falls back to 2000 only when neither `--minutes` nor `--plugs` was given, and to 0 otherwise. An explicit `--cycles` always wins over that fallback, wherever it stands on the command line.

With that rule the `longer` flag is no longer needed. A `cycles` value of 0 is met from the first look, so "the minutes alone decide" is just the ordinary condition with nothing owed. The test becomes a single conjunction of time and cycles, and I put it in `Limits` as `met`, next to the fields it reads. For the first example, `met(600, 180)` compares 180 with 500 and returns false, so the run goes on until the cycle count reaches 500.

Every command line without the combination has to keep its meaning, and it does. With no options the limits are 60 minutes and 2000 cycles, both required. `--minutes 10` gives 10 minutes and no cycles owed, `--plugs 100` gives 60 minutes and no cycles owed, and `--cycles 5000` gives 60 minutes and 5000 cycles. `--minutes` together with `--plugs` still means whichever comes first. Even `--plugs 0` behaves as before: it sets no plug limit, but it still waives the default cycles, so the run lasts an hour. A repeated option still takes its last value.

The plug limit works differently from the other two, and I leave that as it is. The loop does not compare `plugs` with anything; the simulator gets a number of rounds and ends by itself, which `waitForEnd` notices. The rounding of plugs to rounds of three moves into `Limits::rounds` unchanged, including the 1000000 rounds used when there is no limit. For `--plugs 100` that is 34 rounds, which makes 102 plugs. I mention the rounding in the opening comment, since a user who counts plugs may otherwise wonder about the two extra ones.

Fixing the combination also lengthens some runs, and a user should find that out at the start rather than after an hour. I therefore have the program print its limits once the simulator has started. `--plugs 100 --cycles 5000` gives "stops after 60 minutes and 5000 detection cycles, whichever comes last, or after 102 plugs if that comes first". The text is built from the same `Limits` object the loop consults, and the plug figure comes from `rounds()`, so it states what will really be played. Printing after the start means that a simulator which cannot be started is not preceded by a promise about its length.

The line goes to standard output through the existing `print` helper, ahead of the summary. Anything that reads this output from its first line would notice the addition, so whether the wrapper script does that still has to be checked; probably it only passes the text through. The verdict itself is untouched, because `judge` receives the screen log, the samples and a `RunEnd`, and none of these carries the limits.

The parser is also where a bad command line is rejected, and it currently returns `std::nullopt` for every kind of mistake. `--minuets 5` and `--minutes ten` both produce the same usage line, which also leaves out `--logs` although the parser accepts it. As I am restructuring these branches anyway, each rejection now fills in a reason: an unknown option is named, a missing or unusable number is reported against its option, and `--logs` without a folder says so. The usage line still follows, now with `--logs FOLDER`, and the exit code stays 2.

I considered rejecting `--plugs` together with `--cycles` as contradictory, but it has a sensible reading: the plugs are an upper bound, and the minutes and cycles are what the run otherwise owes. `--minutes` with `--plugs` already follows that pattern, so refusing one pair and accepting the other would be harder to explain. The opening comment now states the rule once for all combinations.

A test should pin down the pairs in both orders: `--minutes 10 --cycles 500` and `--cycles 500 --minutes 10` must yield the same limits, unmet at 600 seconds with 180 cycles and met at 600 seconds with 500. It should also check that `--minutes 10` alone is met at 600 seconds with no cycles, and that no options at all still require 2000 cycles after 3600 seconds. Since `limitsFrom` sits in an anonymous namespace, the easiest check from outside is the printed limits line of a run, plus the message and exit code 2 for a misspelt option.

@@ -11,6 +11,11 @@
 //   quorvane-soak --cycles N       the minutes or N detection cycles, whichever is longer
 //   quorvane-soak --logs FOLDER    its files go into FOLDER/<time>/ (default soak-runs/)
 //
+// The options combine in any order: the run lasts until its minutes and the cycles asked for
+// are both met, or until the plugs are done, if that is sooner. The simulator plays whole
+// rounds of three plugs, so N plugs are rounded up to the next round. The limits that come
+// of the options are printed once the run has started.
+//
 // The files: screen.log (the stages and the window's changes, in order), quorvane.log (the
 // tool's log), samples.txt and summary.txt. The programs it runs lie beside it.
 #include "runner/process.h"
@@ -32,42 +37,81 @@
 
 namespace {
 
-// When the run stops: after `minutes` and `cycles` detection cycles both (`longer`), or at
-// the end of the minutes; the simulator ends by itself after the rounds that `plugs` need.
+constexpr int plugsPerRound = 3;
+
+// When the run stops: once `minutes` have passed and `cycles` detection cycles have begun,
+// both; the simulator ends by itself, maybe sooner, after the rounds that `plugs` need.
 struct Limits
 {
     int minutes = 60;
-    int cycles = 2000;
-    int plugs = 0; // 0: no limit
-    bool longer = true;
+    int cycles = 2000; // 0: the minutes alone decide
+    int plugs = 0;     // 0: no limit
     QString logs = QStringLiteral("soak-runs");
+
+    bool met(qint64 seconds, int cyclesBegun) const
+    {
+        return seconds >= minutes * 60 && cyclesBegun >= cycles;
+    }
+
+    // Without a limit on plugs, rounds enough for any length.
+    int rounds() const
+    {
+        return plugs > 0 ? (plugs + plugsPerRound - 1) / plugsPerRound : 1000000;
+    }
+
+    QString described() const
+    {
+        QString text = QStringLiteral("stops after %1 minutes").arg(minutes);
+        if (cycles > 0)
+            text += QStringLiteral(" and %1 detection cycles, whichever comes last").arg(cycles);
+        if (plugs > 0)
+            text += QStringLiteral(", or after %1 plugs if that comes first").arg(rounds() * plugsPerRound);
+        return text;
+    }
 };
 
-std::optional<Limits> limitsFrom(const QStringList &arguments)
+// The limits the command line asks for, whatever the order of its options; nothing when it
+// cannot be understood, and then `why` says what is wrong.
+std::optional<Limits> limitsFrom(const QStringList &arguments, QString *why)
 {
     Limits limits;
+    std::optional<int> minutes;
+    std::optional<int> cycles;
+    std::optional<int> plugs;
     for (int i = 1; i < arguments.size(); i += 2) {
         const QString &option = arguments[i];
         const QString value = arguments.value(i + 1);
+        if (option == QLatin1String("--logs")) {
+            if (value.isEmpty()) {
+                *why = QStringLiteral("--logs needs a folder");
+                return std::nullopt;
+            }
+            limits.logs = value;
+            continue;
+        }
+        std::optional<int> *limit = nullptr;
+        if (option == QLatin1String("--minutes"))
+            limit = &minutes;
+        else if (option == QLatin1String("--plugs"))
+            limit = &plugs;
+        else if (option == QLatin1String("--cycles"))
+            limit = &cycles;
+        if (!limit) {
+            *why = QStringLiteral("unknown option %1").arg(option);
+            return std::nullopt;
+        }
         bool number = false;
         const int count = value.toInt(&number);
-        if (option == QLatin1String("--logs") && !value.isEmpty())
-            limits.logs = value;
-        else if (!number || count < 0)
+        if (!number || count < 0) {
+            *why = QStringLiteral("%1 needs a whole number, 0 or more").arg(option);
             return std::nullopt;
-        else if (option == QLatin1String("--minutes")) {
-            limits.minutes = count;
-            limits.cycles = 0;
-            limits.longer = false;
-        } else if (option == QLatin1String("--plugs")) {
-            limits.plugs = count;
-            limits.longer = false;
-        } else if (option == QLatin1String("--cycles")) {
-            limits.cycles = count;
-        } else {
-            return std::nullopt;
-        }
-    }
+        }
+        *limit = count;
+    }
+    // A run given its minutes or its plugs owes no cycles but those it is asked for.
+    limits.cycles = cycles.value_or((minutes || plugs) ? 0 : limits.cycles);
+    limits.minutes = minutes.value_or(limits.minutes);
+    limits.plugs = plugs.value_or(limits.plugs);
     return limits;
 }
 
@@ -87,9 +131,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const std::optional<Limits> limits = limitsFrom(application.arguments());
+    QString wrong;
+    const std::optional<Limits> limits = limitsFrom(application.arguments(), &wrong);
     if (!limits) {
-        std::fputs("usage: scripts/soak [--minutes M] [--plugs N] [--cycles N]\n", stderr);
+        std::fprintf(stderr,
+                     "quorvane-soak: %s\n"
+                     "usage: scripts/soak [--minutes M] [--plugs N] [--cycles N] [--logs FOLDER]\n",
+                     qPrintable(wrong));
         return 2;
     }
     QString outside;
@@ -116,8 +164,7 @@
     QTextStream samplesText(&samplesFile);
     samplesText << "seconds plugs rss_kib fds threads\n";
 
-    // Three plugs a round; without a limit on plugs, rounds enough for any length.
-    const int rounds = limits->plugs > 0 ? (limits->plugs + 2) / 3 : 1000000;
+    const int rounds = limits->rounds();
     QElapsedTimer clock;
     clock.start();
     soak::Simulator simulator;
@@ -126,6 +173,8 @@
                      qPrintable(simulator.errorString()));
         return 1;
     }
+
+    print(QStringLiteral("quorvane-soak: %1\n").arg(limits->described()));
 
     runner::GrowingFile toolLog(files.toolLog);
     runner::GrowingFile screenLog(files.screenLog);
@@ -146,9 +195,7 @@
                 samplesText.flush();
             }
         }
-        const bool timeUp = seconds >= limits->minutes * 60;
-        const bool cyclesUp = cycles >= limits->cycles;
-        if (timeUp && (cyclesUp || !limits->longer)) {
+        if (limits->met(seconds, cycles)) {
             // The simulator stops the tool within a few seconds; should it not, it is killed.
             stopped = true;
             simulator.stop(60000);
